The start-up benchmark takes it for granted that the program start succeeds and that the main window gets exposed. When the start is refused, or ends because another instance runs, there is no window and the benchmark dereferences a null pointer. When the window is never exposed, it spins forever. In these cases the benchmark should report an error that says what went wrong, including the text of the refusing message, and still tidy up after itself. Otherwise an unattended run crashes or hangs without a reason. A successful start should be measured as it is today.

The loop calls dorn::modMain::Main and discards its StartResult. Main runs the callback that creates the window only when every check passes; otherwise it returns SecondInstance or Refused and the callback never runs. In those two cases the unique_ptr window is still empty when the while condition evaluates window->windowHandle(), so the benchmark calls a member function through a null pointer. The return value already distinguishes the cases, so the cause is simply that nobody looks at it.

The refused case is also hard to diagnose. Main explains a refusal in a message box, but the handler installed here answers each box with its default button and drops the text. That is right for the box about the missing system database, after which the start goes on. For a refusal, however, the only explanation disappears just before the crash. I therefore keep the text of the most recent box in lastBox and clear it before each start, so that a reason from an earlier iteration cannot be attributed to a later one. Since a refusal ends the start with its message, the last box should be the relevant one even if the database box came first.

The second weakness is the wait. The while loop ends only when the window has a handle and isExposed() is true, so a window that never reaches that state keeps the process busy with no output. I move the condition into waitUntilExposed, which gives up after 30 seconds on the steady clock. The condition itself is unchanged, and a successful start pays only for a clock read when the wait begins and one per turn of the event loop, which is negligible for a benchmark reported in milliseconds.

For reporting I use state.SkipWithError, because that is how the benchmark library marks a run as failed while letting the program continue. Aborting the process would also show a message, but it would skip restoring the message box handler and removing the scratch folder, both of which stand after the loop. The library has two rules that shape the code: the timer must not be paused or resumed once an error is set, and a range-based loop must be left explicitly. So PauseTiming runs only on success, and a failed iteration breaks out before ResumeTiming.

Between those two points the teardown is shared. Uninstalling the services and resetting the window are harmless when no window was created, and they are needed when a window exists but was never exposed. The instance lock is different, because with SecondInstance this process does not own it. I release it only when HoldsInstanceLock() says so, which leaves the successful path as it is and also covers a refusal that happens after the lock was taken.

Take a start that returns Refused after a box with the text "line.dat is missing". Under the present lines the handler returns the default answer, the text is lost, and the next statement dereferences the null window. Under the new lines, failure becomes "the start was refused: line.dat is missing", the benchmark is reported with that error, and the handler and folder are cleaned up. With a result of Started and a window that is exposed after a few turns, failure stays empty and the same steps are timed as before: the start, the wait and one more processEvents call.

The behaviour to check by hand is one run per outcome. Leaving line.dat out of the program folder probably produces a refusal, because Main checks for files no project can do without; the report should then carry that message. Holding the lock of the same folder from another process should give the second-instance error. A normal run should still complete all its iterations without an error. I pass the error as a C string, since that form is accepted whether the library's SkipWithError takes a character pointer or a std::string.

@@ -4,9 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QWindow>
@@ -25,6 +27,19 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+// How long a shown window may take to be exposed before the run counts as failed.
+constexpr std::chrono::seconds kExposeLimit{30};
+
+// Runs the event loop until the window is exposed; false when the limit passes first.
+bool waitUntilExposed(const dorn::mainwindow::frmMain& window) {
+    const auto deadline = std::chrono::steady_clock::now() + kExposeLimit;
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 void BM_StartupToVisibleWindow(benchmark::State& state) {
     const auto dir = dorn::bench::ScratchFolder("dorn-startup-bench");
     copyFile(std::filesystem::path(DORN_SOURCE_DIR) / "data" / "line.dat", dir / "line.dat");
@@ -32,23 +47,35 @@
     std::ofstream(dir / "dorn.ini") << "[Project]\r\nName=\r\n";
     dorn::modGlobal::SetAppPath(dir);
     // Without the system database the start shows a box and goes on; nobody answers it here.
-    auto previous = dorn::ui::setMessageBoxHandler([](const dorn::ui::MessageBoxRequest& r) {
+    // The last text is kept, since a refused start gives its reason in a box.
+    std::string lastBox;
+    auto previous = dorn::ui::setMessageBoxHandler([&lastBox](const dorn::ui::MessageBoxRequest& r) {
+        lastBox = r.text;
         return dorn::ui::defaultAnswer(r.style);
     });
     for (auto _ : state) {
         std::unique_ptr<dorn::mainwindow::frmMain> window;
-        dorn::modMain::Main("", [&] {
+        lastBox.clear();
+        const auto result = dorn::modMain::Main("", [&] {
             window = std::make_unique<dorn::mainwindow::frmMain>();
             dorn::SetServices(window.get());
             window->Load();
             window->show();
         });
-        while (!window->windowHandle() || !window->windowHandle()->isExposed()) QApplication::processEvents();
-        QApplication::processEvents();
-        state.PauseTiming();
+        std::string failure;
+        if (result == dorn::modMain::StartResult::SecondInstance) failure = "another instance runs";
+        else if (result == dorn::modMain::StartResult::Refused) failure = "the start was refused: " + lastBox;
+        else if (!waitUntilExposed(*window)) failure = "the main window was not exposed in time";
+        if (failure.empty()) {
+            QApplication::processEvents();
+            state.PauseTiming();
+        } else {
+            state.SkipWithError(failure.c_str());  // stops the timer; it must not be touched after
+        }
         dorn::SetServices(nullptr);
         window.reset();
-        dorn::modMain::ReleaseInstanceLock();
+        if (dorn::modMain::HoldsInstanceLock()) dorn::modMain::ReleaseInstanceLock();
+        if (!failure.empty()) break;
         state.ResumeTiming();
     }
     dorn::ui::setMessageBoxHandler(previous);
